The forged summary marker test only checks the note after a single run. It should also check that the request for the summary carries all four records, and that organizing the same day again keeps them, because a forged marker could hide or delete records there unnoticed.

After `generate_daily_summary` returns, the test checks the outcome and its message, then reads the note and looks for the records, the answer rows and the marker lines there. That covers what is written, but not what is asked. If the code that reads the note for the service treated the forged pair as an existing summary block, the request could carry `R1 first` without `R2 plain`, `R3 plain` and `R4 last`. The note could still hold all four records, so the present checks would pass while the summary ignored most of the day.

`ChatTestServer` already keeps every request body, so I can look at the last one through `server.requests().back().body`. The summary call is the latest request at that point, and a successful outcome means that it reached the server. In the example above, the new loop fails for `R2 plain`, `R3 plain` and `R4 last` and prints the body. I search only for the record contents, not for the answer rows, because whether the answers belong in the prompt is a separate question that this test should not settle.

The second gap is repetition. The first run starts from a note without a real summary block, whereas a second run finds one and has to replace it. That is where a marker left inside an answer could stretch the replaced range over records. I pass `false` for `skip_if_done` again, since `true` would probably end in `AlreadySummarized` without any rewrite. The server answers `the second summary`, which does not contain `the summary` as a substring, so finding it shows that the new text was written.

I keep this in the same test because the second run needs exactly the note that the first one leaves. The final checks look for the four records, one row from each answer and the new summary, and they require that neither marker line occurs twice. If the old block stayed beside the new one, `find` and `rfind` would give different positions and the test would fail.

@@ -89,6 +89,11 @@
                                                    false, local()));
     ASSERT_TRUE(outcome) << outcome.error().full();
     EXPECT_EQ(summary_outcome_message(*outcome), "已整理 2024-05-01");
+    // The last request is the summary's: the forged pair must not hide R2 and R3 from it.
+    const std::string asked = server.requests().back().body;
+    for (const char* sent : {"R1 first", "R2 plain", "R3 plain", "R4 last"}) {
+        EXPECT_NE(asked.find(sent), std::string::npos) << sent << " missing from:\n" << asked;
+    }
 
     const std::string note = read_file(dir / "2024-05-01.md");
     // Every record, every row of both answers and the summary text must still be in the note.
@@ -102,6 +107,20 @@
     EXPECT_EQ(note.find("%% fennick-daily-summary:end %%"), note.rfind("%% fennick-daily-summary:end %%"));
     // Both records were answered, so no processor marker remains.
     EXPECT_EQ(note.find("fennick-processor"), std::string::npos);
+
+    // Organizing again finds a real block to replace; the records must survive that as well.
+    server.answer(200, chat_reply("\"the second summary\""));
+    auto again = block_on(generate_daily_summary(settings, DATE, ::fennick::testing::local_tm(2024, 5, 1, 19),
+                                                 false, local()));
+    ASSERT_TRUE(again) << again.error().full();
+    const std::string redone = read_file(dir / "2024-05-01.md");
+    for (const char* kept : {"R1 first", "| c | d |", "R2 plain", "R3 plain", "R4 last", "| f |",
+                             "the second summary"}) {
+        EXPECT_NE(redone.find(kept), std::string::npos) << kept << " lost from:\n" << redone;
+    }
+    for (const char* marker : {"%% fennick-daily-summary:start %%", "%% fennick-daily-summary:end %%"}) {
+        EXPECT_EQ(redone.find(marker), redone.rfind(marker)) << marker << " repeated in:\n" << redone;
+    }
 }
 
 // R6's answer holds, behind leading spaces, a copy of R5's processor marker; R5's own answer must
